The audit log tests check only one side of sharing a log file: a lock that outlasts the wait sends the row to the local fallback. Missing are the ordinary cases, where another writer lets go in time, and where several copies of the program write to a new share file at once. Please cover both: the delayed row must reach the share with no fallback file or debug line, and simultaneous batches must stay whole, in order and below one header. Also check that a held action log does not hold up usage rows. Otherwise, a locking regression could scatter or mangle audit rows unnoticed.

The lock test that exists today, ShareFileLockedLongerThanTheWaitSendsTheRowToTheFallback, describes the case where waiting does not help. Its debug line says that the file was locked by another writer for more than 200 ms, and only after that check does the holder let go. The following row then meets a file that is already free. At no point does a writer meet a lock, wait, and succeed.

That gap matters because waiting is the point of the lock. The program gives a row 5000 ms by default before it leaves the share, since another writer holds the lock for one write only. If the writer gave up at the first refused attempt, the present test would very likely still find its row in the fallback. The message it compares would still claim 200 ms, because the text reports the configured wait and probably not a measured one.

The second gap is real concurrency. A held lock with a single writer shows that the writer respects the lock, but not that several writers together produce a sound file. The contract in append_shared_log is that the look at the file's end, the header and the rows all happen under one lock. Only writers that truly overlap can break that contract, for example by each seeing an empty file and each writing a header.

For the short lock I want the same two kinds of lock as in the long one: the writers' lock byte, and the whole file from offset 0 with length 0. The table that holds them is local to the existing test, so I move it to the anonymous namespace as HELD_LOCKS and let both tests loop over it. The values stay the same, so the existing test goes through the same two cases as before.

Something has to release the lock while log_action is blocked in the test's own process. I use a std::thread that sleeps for 300 ms and then calls let_go on the holder. The alternative is a timer inside LockHolder's child process, but that would give the class a second way to end and make it harder to read. The thread starts after the holder has forked and is joined in the same round, so no fork happens while it runs.

Take the first case with a share file that holds just the header. The writer starts at once, the lock ends no earlier than 300 ms later, and the fixture's log may wait 5000 ms. The file should then hold the header followed by the row for jdoe, with neither a fallback file nor a debug log. Today's lines have no such input: their holder keeps the lock until the 200 ms wait has failed, and the row for jdoe is already in the fallback by then.

The contents alone would not prove that the writer waited, because a writer that ignored the lock would leave the same bytes. I therefore take a steady clock reading before the thread starts and require that at least 300 ms have passed when log_action returns. This lower bound is safe on a slow machine, since sleep_for never returns early and the lock cannot be gone before the sleep ends. I set no upper bound of my own, because that would only make the test depend on the machine's load.

For simultaneous writers I prefer processes to threads. Separate copies of the program are what the shared log has to cope with, and sharing one AuditLog between threads would test something its interface does not promise. A small helper, run_in_processes, forks the requested number of children and holds them all at a pipe until the parent closes it. Without that gate, the first child could finish most of its work before the last one exists.

The helper has to be careful in a few places. Each child closes its own copy of the pipe's write end, or the gate would never open. It leaves through _exit, so that it neither runs the test program's exit handlers nor flushes buffers it inherited. The parent waits for the children it started and reports failure if a fork failed or a child ended with a status other than 0, so a crashed writer cannot pass as a quiet one.

The test runs four writers with 25 rounds each, and each round is one log_actions call with two rows. I choose batches over single rows because the interface promises one write under one hold of the lock, so the two rows must be neighbours in the file. That makes 200 rows in 100 batches, which gives the writers many chances to collide and should still take far less than the wait of 5000 ms.

I cannot compare the file with one fixed text, because the order among the writers is open. Instead, the check walks through the bytes after the header and asks at each position which writer's next batch stands there. For writer 2 in round 7, the two rows end in the target "copy 2, round 7" in quotes, because of its comma, followed by ADDED and then NOT FOUND. A second header, a torn row, a split batch or a batch out of order matches no writer, and the assertion stops with the byte position and the text found there.

At the end, each writer's counter must be 25, which also catches a batch that was lost without a trace. I check as well that there is neither a fallback file nor a debug log, because a row that went to the fallback under contention would be a failure of the wait. Parsing the CSV and comparing sets of rows would be shorter, but it would miss the split batches and could hide a wrong line end.

The last check belongs in the existing long-lock test, while the holder still has the action log. Usage rows go to a file of their own, so a launch logged at that moment should reach the share's usage log with its header, and the debug log should read exactly as it did before. The usage file is removed first in each round, because the second case would otherwise find the row left by the first. If the two logs ever came to share one lock, this check would fail.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new cases need the chrono and thread headers, and the comment at the top of the file should mention the writers that run side by side. The cost in time is about 300 ms for each of the two short locks, plus the run of the four writers. I think that is a fair price for covering what the shared log does on an ordinary busy day.

@@ -4,7 +4,8 @@
  * clock, so expected rows can be built from the same stamp, host and user. A row goes to the share
  * first; with no share it goes straight to the fallback, and when the share fails it goes there
  * with a debug line. Tests make the share fail with a lock held by a forked process, a regular
- * file in the path, or something planted under the log's name.
+ * file in the path, or something planted under the log's name. Forked processes also stand in for
+ * the copies of the program that write to one share at the same time.
  */
 #include "storage/audit_log.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/file_writes.h"
 #include "support/action_log.h"
@@ -194,6 +197,36 @@
 
 namespace {
 
+// Runs `work` in `count` processes at the same time, each with its own number from 0 on. Returns
+// once all have ended, and says whether every one of them got to the end of its work.
+bool run_in_processes(int count, const std::function<void(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Waits until the parent closes the pipe, so that no child gets a head start. Its own
+            // copy of the write end has to go first, or the pipe would never end.
+            close(gate[1]);
+            char end;
+            while (read(gate[0], &end, 1) > 0) {
+            }
+            work(number);
+            _exit(0);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    bool all_done = children.size() == static_cast<size_t>(count);
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) all_done = false;
+    }
+    return all_done;
+}
+
 // Another process that holds a lock on `file` until the test lets it go: the
 // writers' own byte, as another copy of the program holds it, or the whole
 // file, as some other tool might.
@@ -255,17 +288,19 @@
     bool locked_ = false;
 };
 
+// The locks a writer of the share can run into.
+const struct {
+    const char* what;
+    off_t start, length;
+} HELD_LOCKS[] = {
+    {"the writers' lock byte", static_cast<off_t>(SHARED_LOG_LOCK_OFFSET), 1},
+    {"the whole file", 0, 0},
+};
+
 }  // namespace
 
 TEST_F(AuditLogTest, ShareFileLockedLongerThanTheWaitSendsTheRowToTheFallback) {
-    const struct {
-        const char* what;
-        off_t start, length;
-    } cases[] = {
-        {"the writers' lock byte", static_cast<off_t>(SHARED_LOG_LOCK_OFFSET), 1},
-        {"the whole file", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HELD_LOCKS) {
         SCOPED_TRACE(c.what);
         const fs::path file = ActionLog::shared(share_root.path()).file();
         // The file has to be there first, since the lock holder opens it without creating it.
@@ -286,6 +321,14 @@
         EXPECT_EQ(debug, "[" + stamp + "] _append_log_row: shared log path unreachable, falling back to local: " +
                              "locked by another writer for more than 200 ms: '" + file.string() + "'\r\n");
 
+        // The usage log is a file of its own, so its rows still reach the share while the action
+        // log is held, and the debug log hears nothing more.
+        fs::remove(share_root / USAGE_LOG_NAME);
+        impatient.log_app_launch(share_root.path());
+        EXPECT_EQ(read_file(share_root / USAGE_LOG_NAME),
+                  "Timestamp,Hostname,Username\r\n" + stamp + "," + host + "," + user + "\r\n");
+        EXPECT_EQ(read_file(data / "tavimor_debug.log"), debug);
+
         // Once the other writer lets go, the next row reaches the share again.
         holder.let_go();
         // The same log object is used again, which shows that one failure does not tie it to the
@@ -293,6 +336,68 @@
         impatient.log_action(share_root.path(), "User Lookup", "asmith", "SUCCESS");
         EXPECT_EQ(read_file(file), ACTION_HEADER + action_row("User Lookup,asmith,SUCCESS"));
     }
+}
+
+// A lock that ends within the wait only delays the row: it still goes to the share, and nothing is
+// noted anywhere.
+TEST_F(AuditLogTest, ShareFileLockedShorterThanTheWaitStillGetsTheRow) {
+    const std::chrono::milliseconds held(300);
+    for (const auto& c : HELD_LOCKS) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = ActionLog::shared(share_root.path()).file();
+        write_file(file, ACTION_HEADER);
+        LockHolder holder(file, c.start, c.length);
+        ASSERT_TRUE(holder.locked());
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread other_writer([&] {
+            std::this_thread::sleep_for(held);
+            holder.let_go();
+        });
+        log.log_action(share_root.path(), "User Lookup", "jdoe", "SUCCESS");
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        other_writer.join();
+        // A writer that ignored the lock would leave the same bytes, only too early.
+        EXPECT_TRUE(waited >= held);
+        EXPECT_EQ(read_file(file), ACTION_HEADER + action_row("User Lookup,jdoe,SUCCESS"));
+        EXPECT_FALSE(ActionLog::local(home.path()).exists());
+        EXPECT_FALSE(fs::exists(data / "tavimor_debug.log"));
+    }
+}
+
+// Several copies write to a share file that does not exist yet. Each batch is one write under the
+// lock, so it stays in one piece, in its copy's order, and all batches share one header.
+TEST_F(AuditLogTest, CopiesWritingAtOnceLeaveWholeBatchesBelowOneHeader) {
+    const int writers = 4, rounds = 25;
+    const auto target = [](int writer, int round) {
+        return "copy " + std::to_string(writer) + ", round " + std::to_string(round);
+    };
+    ASSERT_TRUE(run_in_processes(writers, [&](int writer) {
+        for (int round = 0; round < rounds; ++round)
+            log.log_actions(share_root.path(), {{"Bulk Add to Group", target(writer, round), "ADDED"},
+                                                {"Bulk Add to Group", target(writer, round), "NOT FOUND"}});
+    }));
+
+    const std::string text = ActionLog::shared(share_root.path()).text();
+    size_t at = std::string(ACTION_HEADER).size();
+    ASSERT_EQ(text.substr(0, at), ACTION_HEADER);
+    // The order among the copies is open, so each place in the file may hold the next batch of any
+    // of them, but nothing else.
+    std::vector<int> next(writers, 0);
+    while (at < text.size()) {
+        int writer = 0;
+        std::string batch;
+        for (; writer < writers; ++writer) {
+            const std::string start = "Bulk Add to Group,\"" + target(writer, next[writer]) + "\",";
+            batch = action_row(start + "ADDED") + action_row(start + "NOT FOUND");
+            if (text.compare(at, batch.size(), batch) == 0) break;
+        }
+        ASSERT_LT(writer, writers) << "no whole batch at byte " << at << ": " << text.substr(at, 300);
+        ++next[writer];
+        at += batch.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, rounds));
+    EXPECT_FALSE(ActionLog::local(home.path()).exists());
+    EXPECT_FALSE(fs::exists(data / "tavimor_debug.log"));
 }
 
 // With the setting on, each action row also goes to the system log with its
